The sleep timer runs late when the computer is suspended while it is set. The time spent suspended does not count towards the wait, so playback carries on past the displayed end time. Once the app is told that the computer has woken, a running sleep timer should still end at that displayed time. If that time passed during the suspend, it should end right after waking.

startSleepTimer does two things with the same duration. It publishes m_sleepTimerEndTime as the clock's current time plus the seconds, and it asks m_timers for a one-shot call after the same number of milliseconds. The two agree only while the machine stays awake. In production the timers are QTimer on the event loop, which most likely runs on the monotonic clock and so stands still during a suspend, while the published end time is a wall-clock moment that does not move. systemDidWake only calls refreshAutoRecognitionContext, so nothing brings the two back together.

Take a 30-minute timer set at 22:00, with a displayed end of 22:30. If the computer is suspended from 22:10 to 22:25, 20 minutes of the wait are left on waking, and the timer fires at about 22:45. With the wait measured again on wake, 300 seconds remain until 22:30, so the new delay is 300000 ms and the timer fires at the displayed time. If the suspend lasts until 23:00, the present code fires at about 23:20. The new code finds -1800 seconds remaining, treats that as zero, and fires at the next turn of the event loop.

The end time is what the listener was promised, so I keep it as the reference and replace only the pending call. Calling startSleepTimer from systemDidWake with the remaining seconds would be shorter, but it first cancels and then publishes an end time computed afresh. Views would then see the value vanish and return, and an overdue timer would be given a new end time. Assigning a new handle to m_sleepTimer avoids this, because destroying the old handle cancels its call and sleepTimerEndTimeChanged is not sent.

Both places need the same guarded callback and the same conversion to milliseconds, so I put them in a file-local helper, which needs no new declaration in the class. It takes sleepTimerFired as a member pointer, since that function is probably private and a free function could not name it. The clamp to zero belongs there too. startSleepTimer already passes a finite, non-negative value, so its delays stay as they are. An overdue timer still goes through m_timers instead of calling sleepTimerFired directly, so that pausing and quitting do not run inside the wake notification. If no end time is set, because the timer was never started, was cancelled or has already fired, waking schedules nothing.

A test should use a fixed clock and recorded timers. It should start a 30-minute timer, advance the clock by 25 minutes, report a wake and expect a delay of 300000 ms, with the end time unchanged and no further change signal. A second case should advance past the end and expect a delay of zero, and a third should wake after cancelSleepTimer and expect nothing to be scheduled. If the wall clock itself is corrected around the wake, the timer follows the corrected clock, which matches the end time on display.

@@ -7,8 +7,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Calls `fired` on `state`, unless it is gone by then, after `seconds`; at the
+// next turn of the event loop when no time is left.
+std::unique_ptr<TimerScheduling::Handle> scheduleSleepTimerEnd(TimerScheduling &timers, AppState *state,
+                                                               void (AppState::*fired)(), double seconds)
+{
+    const std::chrono::milliseconds delay(std::llround(std::max(seconds, 0.0) * 1000.0));
+    return timers.scheduleOnce(delay, [self = QPointer<AppState>(state), fired] {
+        if (self)
+            (self.data()->*fired)();
+    });
+}
+
+} // namespace
 
 void AppState::startSleepTimer(double duration)
 {
@@ -16,11 +34,7 @@
     const double seconds = std::isfinite(duration) && duration > 0 ? duration : 0;
     publish(m_sleepTimerEndTime, std::optional<Timestamp>(m_clock->now().addingSeconds(seconds)),
             &AppState::sleepTimerEndTimeChanged);
-    QPointer<AppState> self(this);
-    m_sleepTimer = m_timers->scheduleOnce(std::chrono::milliseconds(std::llround(seconds * 1000.0)), [self] {
-        if (self)
-            self->sleepTimerFired();
-    });
+    m_sleepTimer = scheduleSleepTimerEnd(*m_timers, this, &AppState::sleepTimerFired, seconds);
 }
 
 void AppState::sleepTimerFired()
@@ -94,4 +108,10 @@
 void AppState::systemDidWake()
 {
     refreshAutoRecognitionContext();
+    // The pending wait does not count the time asleep, but the end time shown
+    // to the listener does: wait afresh for what is left until then.
+    if (m_sleepTimerEndTime) {
+        const double remaining = m_sleepTimerEndTime->secondsSince(m_clock->now());
+        m_sleepTimer = scheduleSleepTimerEnd(*m_timers, this, &AppState::sleepTimerFired, remaining);
+    }
 }
